When an occurrence of a repeating appointment has been moved, the calendar feed carries it only while its new time lies in the feed's range. Once that time falls outside the range, the feed reports its rule date as cancelled. Subscribers then lose an appointment that still stands in the diary, although the series' ordinary occurrences outside the range stay visible. A series in the feed should keep its moved occurrences at their new times, inside the range or not, as long as a shown diary still holds them. Deleted occurrences must remain cancelled.

GroupSeries turns a series into one repeating event and has to account for each date the rule gives. A date is left alone when its occurrence still follows the rule, it is paired with a replacement when the occurrence was moved, and otherwise it goes to series.Excluded. The trouble is in the second case. The present loop looks for moved occurrences only in model.Items, and those are the entries the range shows. The comment above the exclusion admits the result: a date is excluded when its occurrence was deleted, "or moved to a time the range does not show".

Those two causes mean very different things to a subscriber. The feed page writes each excluded date as an exception to the rule, and each pair in series.Moved as a replacement with a RECURRENCE-ID. An occurrence moved outside the range therefore looks cancelled, while the rule itself still covers dates outside the range, because series.Start and series.LastStart come from the first and last rule dates. The ordinary neighbours of the moved occurrence stay in the client's calendar, and only the moved one disappears.

Take a weekly rule on Mondays at 10:00 that starts on 4 May 2026, with the occurrence of 11 May moved to 12 May at 14:00. While the range begins at midnight of 12 May, the item is in model.Items and series.Moved gets the pair of 11 May 10:00 and that item. If the range begins one day later, the item is gone from model.Items, movedShown lacks 11 May, and series.Excluded gets 11 May 10:00. The diary has not changed, yet the appointment is lost from the calendar.

The other end of the range has the same gap. With today at 1 June and DaysAhead at 30, scope.End is midnight of 2 July. An occurrence whose rule date is 29 June but which was moved to 6 July is missing from model.Items, so 29 June is excluded and nothing appears on 6 July. After the change, series.Moved holds 29 June at the series' start time together with the item of 6 July, and 29 June is no longer excluded.

The series record already holds what is needed to find such an occurrence. Each SeriesOccurrence carries Day and Slot, which say where a moved occurrence stands now. I can compute its slot index with LayoutSlotIndex, build the file name with AppointmentFileName and look directly in the shown diaries. Widening the range in CollectEntries would be the wrong remedy, since it would bring unrelated entries into the feed. Searching the folders by entry id would work, but it would walk whole listings for each occurrence when the record already gives the place.

The record alone is not proof that the appointment belongs in this feed. The copy may have been removed, or only people whose diaries are not shown may still hold it. MovedEntryOf therefore requires the text file to exist in a shown diary and then passes the name through EntryOf, the same check that CollectEntries applies to the names it finds. The file test comes first because marks in a year file probably do not say which entry they belong to, so a different appointment at that slot could otherwise be mistaken for this one.

MovedEntryOf needs to know which diaries are shown. CollectEntries already visits them through ForEachShownDiary, so I let it note each owner whose folder exists, right after the FolderExists test. LoadFeed hands that list on to GroupSeries. Resolving the lists a second time inside GroupSeries would repeat work and could give the two steps different ideas of what is shown. The order of the visits is kept, so the first shown diary with a good copy supplies the text, just as it does for ordinary entries.

I move the handling of moved occurrences into CarryMoved, because GroupSeries would otherwise have to mix two sources in its main loop. CarryMoved walks record.Occurrences, takes the item from model.Items when it is there, and falls back to MovedEntryOf and ItemOf when it is not. An occurrence that neither source yields is skipped, so its rule date still ends up in series.Excluded. The returned set of dates takes over the part that movedShown plays today.

The index test has to survive this move. Today an item joins series.Moved only when index.SeriesOf gives this series for its entry id. The final removal of single items relies on the index as well. If CarryMoved ignored the index, an entry that the record lists but the index does not assign to the series could appear both inside the series and as a single item. I therefore apply the test to every moved occurrence before looking for it in either place.

Order needs some care too. The present loop follows model.Items, so series.Moved is ordered by start, and by entry id where starts are equal. A walk over the record goes by rule date instead, and a moved occurrence can easily overtake its neighbour. I sort series.Moved by start and then by entry id at the end. For a series whose moved occurrences are all in the range, this gives the same sequence as before, and occurrences from outside the range take their natural place among them.

The time zone bounds must follow as well. The feed page builds the zone description from model.First and model.Last. GroupSeries widens those to the first start and the last end of the rule, but a moved occurrence can lie beyond both, for example when the last one is postponed by several weeks. CarryMoved therefore widens the two bounds with each item it carries. For an item the range already shows this should make no difference, since LoadFeed has probably counted it by then.

Which series appear does not change. A series is still built only when the range shows at least one occurrence that follows the rule, and a query for one entry still skips GroupSeries altogether. The added cost is limited to moved occurrences of series that are being written: one file test per shown diary until a copy is found, the year file behind the marks, and the files that ItemOf reads. ExpandRule caps a series at 500 occurrences, so that work stays bounded.

Damaged or outdated records should do no harm. A moved occurrence without a usable Day has month 0, LayoutSlotIndex gives nothing for it, and its date is excluded as it is now. If the record names a place where no shown diary has the file, the result is the same. The new lookup can therefore turn an exclusion into a replacement only when a copy with agreeing marks really stands at the recorded place.

A test should build a weekly series with one occurrence moved before the range, one moved past its end, one moved within it and one deleted. It should expect three entries in series.Moved in order of start, each paired with the start its rule date had, and only the deleted date in series.Excluded. It should also check that model.First and model.Last enclose the outer two. A further case should remove the moved copy from the shown diary, or leave it only in a diary that is not shown, and expect the rule date to be excluded.

@@ -4,7 +4,8 @@
  * spans are taken from the name alone. Times are local quarter hours counted from midnight of 1
  * January 1970, and an entry's End is the first quarter after it. CollectEntries keeps one entry
  * per id, LoadFeed sorts them and turns them into items, and GroupSeries comes last because it
- * takes a series' first item in that order as its master.
+ * takes a series' first item in that order as its master. The range decides which series the feed
+ * shows; the moved occurrences of such a series are looked up outside the range too.
  */
 #include "orvo/views/FeedView.h"
 
@@ -226,15 +227,18 @@
   }
 };
 
-// Every entry the shown diaries hold in the scope, once each, keyed by entry id.
+// Every entry the shown diaries hold in the scope, once each, keyed by entry id. Owners receives
+// the shown diaries that have a folder, in the order they are visited.
 std::map<int32_t, FeedEntry> CollectEntries(const SiteConfig& site, FileCache& files, const FeedQuery& feed,
-                                            const FeedScope& scope, std::vector<std::string>& folders) {
+                                            const FeedScope& scope, std::vector<std::string>& folders,
+                                            std::vector<int32_t>& owners) {
   std::map<int32_t, FeedEntry> entries;
   ForEachShownDiary(site, files, feed.UserIdList, feed.GroupIdList, [&](int32_t owner) {
     // The folder is noted before the check that it exists, so the model also names folders that
     // are not there yet.
     folders.push_back(ParticipantFolder(site.DiaryPath, owner));
     if (!FolderExists(folders.back())) return;
+    owners.push_back(owner);
     for (const std::string& name : files.FolderNames(ParticipantFolder(site.DiaryPath, owner))) {
       const auto stored = ParseStoredName(name);
       if (!stored) {
@@ -356,9 +360,64 @@
   return QuarterOf(sys_days(std::chrono::year(date.Year) / date.Month / date.Day), daySlot);
 }
 
+// The entry of a moved occurrence, from the first shown diary that holds it where the record says
+// it stands now; none when no shown diary does.
+std::optional<FeedEntry> MovedEntryOf(const SiteConfig& site, FileCache& files, const std::vector<int32_t>& owners,
+                                      const SeriesOccurrence& occurrence) {
+  // An occurrence recorded without a place has month 0 and therefore no slot.
+  const auto slotIndex = LayoutSlotIndex(occurrence.Day.Month, occurrence.Day.Day, occurrence.Slot);
+  if (!slotIndex) return std::nullopt;
+  const StoredName stored{FeedKind::Appointment, occurrence.Day.Year, *slotIndex, occurrence.EntryId};
+  const std::string name = AppointmentFileName(NumberText(stored.Year), stored.Index, NumberText(stored.EntryId));
+  for (const int32_t owner : owners) {
+    // The marks do not tell whose they are: without the text file they may be another entry's.
+    if (!files.FileExists(ParticipantFolder(site.DiaryPath, owner) + name)) continue;
+    const auto entry = EntryOf(site, files, owner, name, stored);
+    if (entry) return entry;
+  }
+  return std::nullopt;
+}
+
+// Gives the series the occurrences moved off its rule, by start, and returns the rule dates they
+// replace. Those the range shows are among the model's items; the others are looked up at their
+// recorded place. Neither the model's items nor their order change here.
+std::set<Date> CarryMoved(const SiteConfig& site, FileCache& files, const std::vector<int32_t>& owners,
+                          const SeriesIndex& index, const SeriesRecord& record, FeedModel& model,
+                          FeedSeries& series) {
+  std::set<Date> carried;
+  for (const SeriesOccurrence& occurrence : record.Occurrences) {
+    // An entry the index does not assign to the series stays a single item, so it must not appear
+    // here as well.
+    if (!occurrence.Moved || index.SeriesOf(occurrence.EntryId) != series.Id) continue;
+    const auto shown = std::find_if(model.Items.begin(), model.Items.end(), [&](const FeedItem& candidate) {
+      return candidate.EntryId == occurrence.EntryId;
+    });
+    std::optional<FeedItem> item;
+    if (shown != model.Items.end())
+      item = *shown;
+    else if (const auto entry = MovedEntryOf(site, files, owners, occurrence))
+      item = ItemOf(site, files, *entry);
+    if (!item) continue;
+    // A moved occurrence may stand before the rule's first date or after its last, and the zone
+    // must describe its times too.
+    model.First = std::min(model.First, item->Start);
+    model.Last = std::max(model.Last, item->End);
+    // The first value is the quarter the rule had planned, which tells which occurrence the
+    // moved item replaces; the item carries its new time.
+    series.Moved.push_back({QuarterOfDate(occurrence.RuleDate, record.Start), std::move(*item)});
+    carried.insert(occurrence.RuleDate);
+  }
+  // The record lists them by rule date; the feed has them in the order of its items.
+  std::sort(series.Moved.begin(), series.Moved.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.second.Start, a.second.EntryId} < std::pair{b.second.Start, b.second.EntryId};
+  });
+  return carried;
+}
+
 // The series whose rule occurrences the range shows become repeating events: their
-// occurrences leave the single items, those moved off the rule go with their series.
-void GroupSeries(const SiteConfig& site, FileCache& files, FeedModel& model) {
+// occurrences leave the single items, those moved off the rule go with their series,
+// also when they stand outside the range. Owners are the shown diaries.
+void GroupSeries(const SiteConfig& site, FileCache& files, const std::vector<int32_t>& owners, FeedModel& model) {
   const SeriesIndex index = ReadSeriesIndex(files, site.DiaryPath);
   if (index.Empty()) return;
   std::map<int32_t, SeriesRecord> records;
@@ -405,22 +464,14 @@
     // a copy and outlives the erasing below; its own Start can be later than the series' Start.
     series.Master = *items.front();
     // Dates in either set are not excluded. With rule dates 1, 8 and 15 May, where the 1st stands,
-    // the 8th was moved to a shown time and the 15th was deleted, only the 15th goes to Excluded.
-    std::set<Date> standing, movedShown;
+    // the 8th was moved to any other time and the 15th was deleted, only the 15th goes to Excluded.
+    std::set<Date> standing;
     for (const SeriesOccurrence& occurrence : record.Occurrences)
       if (!occurrence.Moved) standing.insert(occurrence.RuleDate);
-    for (const FeedItem& item : model.Items) {
-      if (index.SeriesOf(item.EntryId) != seriesId) continue;
-      const SeriesOccurrence* occurrence = occurrenceOf(record, item.EntryId);
-      if (!occurrence || !occurrence->Moved) continue;
-      // The first value is the quarter the rule had planned, which tells which occurrence the
-      // moved item replaces; the item carries its new time.
-      series.Moved.push_back({QuarterOfDate(occurrence->RuleDate, record.Start), item});
-      movedShown.insert(occurrence->RuleDate);
-    }
-    // A rule date without its occurrence: deleted, or moved to a time the range does not show.
+    const std::set<Date> carried = CarryMoved(site, files, owners, index, record, model, series);
+    // A rule date without its occurrence: deleted, or moved and no longer held by a shown diary.
     for (const Date& date : ruleDates)
-      if (!standing.count(date) && !movedShown.count(date)) series.Excluded.push_back(QuarterOfDate(date, record.Start));
+      if (!standing.count(date) && !carried.count(date)) series.Excluded.push_back(QuarterOfDate(date, record.Start));
     // Widened because the series writes times from its first start to its last end, which may both
     // lie outside the range.
     model.First = std::min(model.First, series.Start);
@@ -448,7 +499,8 @@
   scope.End = today + (static_cast<Quarter>(feed.DaysAhead) + 1) * SlotsPerDay;
   scope.EntryId = feed.EntryId;
   FeedModel model;
-  const std::map<int32_t, FeedEntry> entries = CollectEntries(site, files, feed, scope, model.Folders);
+  std::vector<int32_t> owners;
+  const std::map<int32_t, FeedEntry> entries = CollectEntries(site, files, feed, scope, model.Folders, owners);
 
   std::vector<const FeedEntry*> ordered;
   for (const auto& [id, entry] : entries) ordered.push_back(&entry);
@@ -468,6 +520,6 @@
   }
   model.ShownNames = JoinedNames(site, files, DistinctIds(feed.UserIdList, feed.GroupIdList));
   // A query for one entry keeps it as a single item, even when it belongs to a series.
-  if (feed.EntryId < 0) GroupSeries(site, files, model);
+  if (feed.EntryId < 0) GroupSeries(site, files, owners, model);
   return model;
 }
